The emulator's sending thread keeps working on an image connection that is already gone. If the host goes away, or a fault has just closed the connections, further images can still be taken, drawn for and reported as "Sent image", and a stall can be acted out on a dead connection. The console then does not match what the host received.

Once the image connection is lost or closed by a fault, no more frames should be taken or numbered until a new connection pair arrives. An image cut short by a loss must not be reported as sent; the console should say once that the connection was lost.

The sending thread polls the image connection before each frame, and that poll already recognises a dead one: when GetSocketActive is false it calls RequestPairClose. The trouble is what follows. There is no return, so control falls through to the queue check and then on to taking a frame, drawing for the faults and sending, as if the connection still stood. RequestPairClose only marks the pair and wakes the camera thread, which does the closing later, so there is a window in which this thread still runs with the old pair.

The two closing faults have the same window. SendTruncated shuts the image connection down and requests the close, and DisconnectIfDue requests the close after the set number of frames. Apart from raising its own fault count, neither leaves any trace in S_Sender, so the next round does not know that the pair is finished. DisconnectIfDue compares with !=, so a further frame on the same pair does not trigger it again; that frame simply goes out after the console has said that the connections are closed.

The third gap is inside a frame. SendWhole returns nothing, and the "Sent image" line follows it unconditionally. If the connection fails after the header, after the first half or during a stall, the line still claims the header bytes plus the full EMU_FRAME_BYTES. The stall branch also tests only bGoOn, which concerns a stop of the sensor, so it can announce a stall and wait it out when the PushOut before it has just lost the connection.

Take a disconnect after 3 frames, starting at image 0. Images 0, 1 and 2 are sent, iFramesThisPair reaches 3 and the fault is reported. If the camera thread has not yet stopped this thread when the next round begins, iFramesThisPair becomes 4, 4 differs from 3, and image 3 is reported as sent on a pair that is supposed to be closed. With the new behaviour that round ends right after the poll, image 3 is not taken, and it becomes the first image of the next pair.

Now take a stall of 500 ms and a host that closes its end during the pause at image 7. At present the second half is handed over without looking at the connection, and the console says that image 7 was sent with 80 header bytes and 2457600 image bytes. In the new form the thread checks for a close once the pause is over, prints that the connection was lost at image 7, and neither hands over the second half nor prints the "Sent image" line.

The remedy needs one piece of state per pair, so I add bPairOver to S_Sender. It is set when the connection is found dead and when one of the two closing faults ends the pair. FollowPair clears it together with the other per-pair values, because a changed pair number is exactly the moment at which sending makes sense again. Clearing it on a sensor start would be wrong, since a start can in principle come on the same finished pair.

A simple return behind the existing GetSocketActive test would be smaller, but it would not cover the disconnect fault. There the socket object is still active after RequestPairClose, because this thread has not closed it itself. Testing iFramesThisPair with >= is no answer either: it would report the same fault again for every extra frame instead of preventing that frame.

The check itself goes into a small helper, ConnectionStands, which prints the loss once per pair and sets the flag. It deliberately does not request the close. Inside a frame a stop of the sensor may already be under way, and I would rather not add a new moment at which this thread asks the camera thread for something. The poll before the next frame keeps that job for a lost connection, as it does today, and repeats the request in each round in which it still finds the socket dead.

I do not rely on HandOver's result for this. Its contract is that false means the stop came, and that says nothing about a failed connection. The distinction matters, because a stop in the middle of a frame must still lead to a whole frame: the rest is queued with SendQueued and the image is rightly reported as sent. So bGoOn keeps its meaning, and the connection is asked about separately after each step.

For the finished pair SendOneFrame returns false, which its comment defines as "no frame to count". No frame has been taken, so it should not use up a number. Returning true would make the first number of the next pair depend on how many rounds fit in before the camera thread acts. A frame that was taken and then lost on the way still returns true, so its number is used and the host sees a gap, as it should.

There is a gain for the random faults too. Each extra round on a finished pair calls Chance and so advances clRandom whenever a rate is set. How many such rounds there are depends on thread timing, so a run with a fixed seed could probably diverge after the first closing fault. Ending the round before any draw removes that influence.

The fault counts need some care. SendTruncated should report a cut only if the connection was still standing when the thread cut it; otherwise it was the loss that ended the frame, and there is nothing left to shut down. Garble has to count the junk variant after the junk is handed over rather than at the top, so the increment moves into the two messages. The damaged-header variant still counts before the frame is sent, because at that point it only changes the header. In both variants the printed number is the same as before on a healthy connection.

DisconnectIfDue gets the same check after its PushOut. If the connection fails while the queue is being pushed out, the fault did not cause the close, and the loss line is the honest one. On a healthy connection the order of PushOut, request and message stays as it is, and the flag is set just before the request. DiscardImageInput after the stall is called only while the sensor has not been stopped; in the stopped case the rest is queued as now.

A test should run a disconnect after 3 frames at a high frame rate and pin down that no "Sent image" line for that camera appears between the fault line and the next connection. A second one should use a long stall, close the host's image connection during the pause, and expect one loss line and no "Sent image" line for that image. A third should stop the sensor during a stall with the host still connected, and expect the whole frame and its usual line. It also has to be checked that existing tests do not count "Sent image" lines across a closing pair, although such a count would already depend on timing.

@@ -29,6 +29,7 @@
     unsigned iPairNumber = 0;  // connection pair the counts below belong to
     int iFramesThisPair = 0;
     bool bEndReported = false;
+    bool bPairOver = false; // image connection lost, or closed by a fault: no more frames on this pair
     S_FrameSource stSource;
     S_Pacing stPacing;
     const S_FaultPlan* pstFaults = nullptr;
@@ -70,7 +71,21 @@
     st.iPairNumber = iPair;
     st.iFramesThisPair = 0;
     st.bEndReported = false;
+    st.bPairOver = false;
     RewindFrameSource(st.stSource);
+}
+
+// True while the image connection stands. A loss is told once and ends the
+// pair for this thread; the poll before the next frame then asks the camera
+// thread to close it.
+bool ConnectionStands(S_Sender& st, C_Socket* pImage)
+{
+    if (pImage->GetSocketActive())
+        return true;
+    if (!st.bPairOver)
+        EmuPrint("[%d] Camera_img: Image connection lost at image %u\n", st.n, st.iFrameCounter);
+    st.bPairOver = true;
+    return false;
 }
 
 // Cuts the frame after a random part of its image and closes the image
@@ -79,54 +94,76 @@
 {
     int iCut = RandomBetween(st, 0, EMU_FRAME_BYTES - 1);
     HandOver(stContext, pImage, reinterpret_cast<char*>(&stHeader), sizeof(stHeader), st.stPacing);
-    HandOver(stContext, pImage, reinterpret_cast<char*>(stContext.aImage), iCut, st.stPacing);
-    PushOut(stContext, pImage, kPushOutLimitMs);
+    if (ConnectionStands(st, pImage))
+        HandOver(stContext, pImage, reinterpret_cast<char*>(stContext.aImage), iCut, st.stPacing);
+    if (ConnectionStands(st, pImage))
+        PushOut(stContext, pImage, kPushOutLimitMs);
+    // Lost before the cut: the fault was not acted out.
+    if (!ConnectionStands(st, pImage))
+        return;
     shutdown(pImage->GetHandle(), SHUT_RDWR);
+    st.bPairOver = true;
     RequestPairClose(stContext);
     EmuPrint("[%d] Fault truncate: image %u cut after %d of %d image bytes, image connection closed (%d so far)\n",
              st.n, st.iFrameCounter, iCut, EMU_FRAME_BYTES, ++st.iTruncated);
 }
 
 // Header, then the image; with a stall the first half of the image is pushed
-// out and the rest follows after the pause.
-void SendWhole(S_Sender& st, S_Context& stContext, C_Socket* pImage, QX_LL_EthImageHeader& stHeader)
+// out and the rest follows after the pause. False when the connection was
+// lost under the frame; what is left of it is then not handed over.
+bool SendWhole(S_Sender& st, S_Context& stContext, C_Socket* pImage, QX_LL_EthImageHeader& stHeader)
 {
     const char* pImageBytes = reinterpret_cast<const char*>(stContext.aImage);
     bool bGoOn = HandOver(stContext, pImage, reinterpret_cast<char*>(&stHeader), sizeof(stHeader), st.stPacing);
+    if (!ConnectionStands(st, pImage))
+        return false;
     int iFirst = st.pstFaults->iStallMs > 0 ? EMU_FRAME_BYTES / 2 : EMU_FRAME_BYTES;
     if (bGoOn)
         bGoOn = HandOver(stContext, pImage, pImageBytes, iFirst, st.stPacing);
     else
         pImage->SendQueued(const_cast<char*>(pImageBytes), iFirst);
+    if (!ConnectionStands(st, pImage))
+        return false;
     if (iFirst == EMU_FRAME_BYTES)
-        return;
+        return true;
     if (bGoOn) {
         PushOut(stContext, pImage, kPushOutLimitMs);
+        if (!ConnectionStands(st, pImage))
+            return false;
         EmuPrint("[%d] Fault stall: image %u paused for %d ms after %d of %d image bytes (%d so far)\n", st.n,
                  st.iFrameCounter, st.pstFaults->iStallMs, iFirst, EMU_FRAME_BYTES, ++st.iStalled);
         bGoOn = PauseUnlessStopped(stContext, st.pstFaults->iStallMs);
     }
-    if (bGoOn)
+    if (bGoOn) {
+        // The host may have gone away during the pause.
+        DiscardImageInput(pImage);
+        if (!ConnectionStands(st, pImage))
+            return false;
         HandOver(stContext, pImage, pImageBytes + iFirst, EMU_FRAME_BYTES - iFirst, st.stPacing);
-    else
+    } else {
         pImage->SendQueued(const_cast<char*>(pImageBytes + iFirst), EMU_FRAME_BYTES - iFirst);
+    }
+    return ConnectionStands(st, pImage);
 }
 
 // A damaged header (the host loses this frame) or junk before an intact one
-// (the host loses nothing once it has found the header again).
-void Garble(S_Sender& st, S_Context& stContext, C_Socket* pImage, QX_LL_EthImageHeader& stHeader)
-{
-    st.iGarbled++;
+// (the host loses nothing once it has found the header again). False when the
+// connection was lost under the junk, which then does not count.
+bool Garble(S_Sender& st, S_Context& stContext, C_Socket* pImage, QX_LL_EthImageHeader& stHeader)
+{
     if (RandomBetween(st, 0, 1) == 0) {
         stHeader.szMagic[3] = 'X';
         EmuPrint("[%d] Fault garbage: image %u sent with a damaged header (%d so far)\n", st.n, st.iFrameCounter,
-                 st.iGarbled);
-        return;
+                 ++st.iGarbled);
+        return true;
     }
     std::vector<char> aJunk = Junk(st, RandomBetween(st, 1, kMaxJunkBytes));
     HandOver(stContext, pImage, aJunk.data(), static_cast<int>(aJunk.size()), st.stPacing);
+    if (!ConnectionStands(st, pImage))
+        return false;
     EmuPrint("[%d] Fault garbage: %d random bytes before image %u (%d so far)\n", st.n, static_cast<int>(aJunk.size()),
-             st.iFrameCounter, st.iGarbled);
+             st.iFrameCounter, ++st.iGarbled);
+    return true;
 }
 
 // After the set number of frames of a pair both connections close, as when a
@@ -136,6 +173,9 @@
     if (st.pstFaults->iDisconnectAfter <= 0 || st.iFramesThisPair != st.pstFaults->iDisconnectAfter)
         return;
     PushOut(stContext, pImage, kPushOutLimitMs);
+    if (!ConnectionStands(st, pImage))
+        return;
+    st.bPairOver = true;
     RequestPairClose(stContext);
     EmuPrint("[%d] Fault disconnect: connections closed after %d images (%d so far)\n", st.n, st.iFramesThisPair,
              ++st.iDisconnected);
@@ -143,7 +183,8 @@
 
 // Polls the image connection (drains its send queue, notices a close) and
 // hands it one frame, or skips the frame while too much is still unsent.
-// False when there was no frame to count (a recording that has ended).
+// False when there was no frame to count (a recording that has ended, or a
+// pair that is over and waits for the camera thread to close it).
 bool SendOneFrame(S_Sender& st, S_Context& stContext)
 {
     C_Socket* pImage = stContext.pTcpOpenedImage.load();
@@ -154,8 +195,12 @@
     FollowPair(st, stContext);
     pImage->WaitForWriteEvent(0);
     DiscardImageInput(pImage);
-    if (!pImage->GetSocketActive())
+    if (!ConnectionStands(st, pImage))
         RequestPairClose(stContext);
+    // No frame is taken and nothing drawn for a pair that is over, so neither
+    // the frame numbers nor the faults depend on how soon it is closed.
+    if (st.bPairOver)
+        return false;
 
     if (pImage->SendBufferSize() > EMU_MAX_QUEUED_IMAGE_BYTES) {
         EmuPrint("[%d] Camera_img: Too much data buffered (unsent), skipping image %u\n", st.n, st.iFrameCounter);
@@ -183,9 +228,11 @@
         SendTruncated(st, stContext, pImage, stHeader);
         return true;
     }
-    if (Chance(st, stFaults.dGarbageRate))
-        Garble(st, stContext, pImage, stHeader);
-    SendWhole(st, stContext, pImage, stHeader);
+    // A frame lost on the way keeps its number, but is not reported as sent.
+    if (Chance(st, stFaults.dGarbageRate) && !Garble(st, stContext, pImage, stHeader))
+        return true;
+    if (!SendWhole(st, stContext, pImage, stHeader))
+        return true;
     EmuPrint("[%d] ***** Camera_img: Sent image %u (%d header bytes + %d bytes)\n", st.n, st.iFrameCounter,
              static_cast<int>(sizeof(stHeader)), EMU_FRAME_BYTES);
     DisconnectIfDue(st, stContext, pImage);
